The headless scenarios never colour a picture, although colouring is what the program is for. They pick a palette colour and check the swatch, and they save and print a page with a ring, but no scenario clicks on a loaded picture. A fill that leaks through a line, an undo that leaves colour behind or a saved file without the colouring would therefore go unnoticed here. Please cover filling inside and around the ring, undoing and redoing a fill, and saving a filled picture at detail 1 and 4. The existing checks must stay as strict as they are.

The scenarios drive the executable through its command line and read back the files it writes. The first one picks palette cell 53 and checks that every swatch pixel is red 204, green 153, blue 0. It also presses undo, but there is no picture at that point, so the button is disabled. The picked colour is proved to reach the swatch and is never applied to anything.

The ring scenario has a real picture, but it only saves and prints it. It checks the size of the saved file and the smoothness of the printed edge. No colour is picked there and the canvas is not clicked. If a click on the canvas did nothing at all, both scenarios would still pass.

The ring page is a good subject for a fill, because it has exactly two areas separated by one closed line. A fill started at the centre must colour the disc and leave the surrounding paper alone, and a fill started outside must do the opposite. One picture therefore tests both that a fill reaches its whole area and that it stops at a line.

The geometry follows from how the page is made. `RingPixels` draws an outer radius of 0.4 times the height, and the page is four times the canvas with a thickness of 12. On the 452-pixel-high canvas that is an outer radius of 180.8 and a thickness of 3, so the inner edge lies at about 177.8. I count pixels up to 160 from the centre as inside and pixels from 190 on as outside.

The band between those two radii is left out on purpose. `ComposeOnto` is documented to give a black line next to a colour that colour halved, so pixels of the ring itself legitimately change when a neighbouring area is filled. Pinning their exact values would test the display rule and the shrinking of the picture rather than the fill.

The page is currently written inside the ring scenario. The new scenarios need the same page, so I move that work into the fixture as `WriteRingFolder`, which also produces the quoted `file://` argument. Copying it into each test would repeat the directory creation and the libpng setup several times. Because `prefix` contains the test name, each scenario still gets a folder of its own. The helper returns false when `mkdir` fails, whereas today that result is ignored and the failure only shows up at the write.

The palette click and its colour become shared constants, so the swatch check and the fill checks are tied to the same cell. The first scenario still sends exactly `--click 716,550` and still compares each swatch pixel with the same value. I build clicks with a small function, and undo and redo are pressed at the centres of `kUndoRect` and `kRedoRect`, which are (107, 111) and (244, 102).

For the main scenario I take four screenshots in one run: after picking, after the fill, after undo and after redo. Options are applied in order, as the existing two-screenshot run already relies on. Using one run matters, because undo and redo only mean something within the session that made the fill.

Take the window pixel at (317, 381), the centre of the canvas. In the first screenshot it must not have the picked colour, since the page is white there. After `--click 317,381` it must be 0x000099CC, which is `MakeColourRef(204, 153, 0)`. Under the present scenarios that pixel is never coloured, and it is read only when two whole screenshots taken without a picture are compared with each other, so a fill that did nothing could not fail any of them.

A second example is the pixel at (533, 381), on the right of the ring and 216 pixels from the centre. When the click is at the centre, this pixel must be the same before and after. When the click is at (101, 381), on the left of the ring, the same pixel must take the picked colour, because the paper is connected above and below the ring. That catches a fill that covers only the part nearest the click.

Undo is compared over the whole canvas rectangle, including the ring. This is stricter than the radius checks, and it can be, because undoing should also return the line pixels to what they were. Redo is compared with the filled screenshot in the same way. I leave the button faces and the thumbnail out of these comparisons, since they may properly change when there is something to undo or redo.

After a canvas click I move the pointer onto the thumbnail before taking the screenshot. Whether a screenshot can contain anything drawn at the pointer still has to be checked in the headless driver, and moving away makes the answer irrelevant. The undo and redo clicks already put the pointer on a button. New screenshots also go through a reader that insists on the board's size of 834 by 644, because `At` does no bounds checking.

The saved picture needs its own scenario, as it probably takes a different path from the screen. At detail 1 the file is 572 by 452, and at detail 4 it is 2288 by 1808, so the same check scales its centre and radius. Every pixel well inside the ring must have the picked colour. For the outside I read one point on each side and expect white, because I would rather not assume anything about how the very margin of a saved page is treated.

The checks count wrong pixels instead of stopping at the first one, so a failure shows whether a few pixels or a whole area is wrong. A count of zero could be empty of meaning if no pixel were selected, which is why the centre is also checked on its own in the main scenario. The new output names join the list that `SetUp` removes, so a file from an earlier run cannot satisfy a later one. That a canvas click fills with the picked colour is my reading of the program's flood fill and palette, and I expect it to hold for the headless driver as it does for the window.

@@ -1,4 +1,5 @@
-// The whole product driven through `kolo --headless`, checked on the screenshot's pixels.
+// The whole product driven through `kolo --headless`, checked on the pixels of its screenshots,
+// saved pictures and printed pages.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -50,6 +51,65 @@
 // True when the file can be opened for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// A point in palette cell 53 and the colour that a click there picks.
+constexpr int kPickedX = 716;
+constexpr int kPickedY = 550;
+constexpr ColourRef kPickedColour = MakeColourRef(204, 153, 0);
+
+// The ring page is drawn at four times the canvas. On the canvas its ring is 3 pixels thick with
+// an outer radius of 0.4 * 452 = 180.8, so paper up to kInsideRadius from the centre lies within
+// the ring and paper from kOutsideRadius on lies around it. The pixels between the two are left
+// out: a line next to a colour is shown in a shade of that colour.
+constexpr int kRingDetail = 4;
+constexpr int kInsideRadius = 160;
+constexpr int kOutsideRadius = 190;
+constexpr int kRingCentreX = (kCanvasRect.left + kCanvasRect.right) / 2;
+constexpr int kRingCentreY = (kCanvasRect.top + kCanvasRect.bottom) / 2;
+// How far from the canvas's left and right sides the tests look at the paper around the ring.
+constexpr int kPaperInset = 70;
+
+enum class RingSide { kInside, kOutside };
+
+// Counts the pixels on one side of the ring for which `wrong(x, y)` holds. `area` is where the
+// page lies in the picture, at a whole multiple of the canvas's size.
+template <typename Wrong>
+int CountOnSide(RingSide side, const Rect& area, Wrong wrong) {
+    const int scale = area.Width() / kCanvasRect.Width();
+    const int centreX = (area.left + area.right) / 2;
+    const int centreY = (area.top + area.bottom) / 2;
+    const bool inside = side == RingSide::kInside;
+    const int radius = scale * (inside ? kInsideRadius : kOutsideRadius);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int dx = x - centreX, dy = y - centreY;
+            const int squared = dx * dx + dy * dy;
+            const bool chosen = inside ? squared <= radius * radius : squared >= radius * radius;
+            if (chosen && wrong(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The number of canvas pixels in which two screenshots differ, the ring's own included.
+int CanvasDifferences(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = kCanvasRect.top; y < kCanvasRect.bottom; ++y) {
+        for (int x = kCanvasRect.left; x < kCanvasRect.right; ++x) {
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The option, with a space before it, that clicks at a point or at the middle of a button.
+std::string Click(int x, int y) {
+    return " --click " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string Click(const Rect& button) {
+    return Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
+
 class HeadlessScenario : public ::testing::Test {
 protected:
     // Gives each test its own file prefix under the temp directory, so tests never share outputs.
@@ -58,7 +118,8 @@
     void SetUp() override {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         prefix = ::testing::TempDir() + "kolo_headless_" + info->name() + "_";
-        for (const char* name : {"a.png", "b.png", "c.png", "page.png", "page.pdf"}) {
+        for (const char* name : {"a.png", "b.png", "c.png", "page.png", "page.pdf", "before.png",
+                                 "filled.png", "undone.png", "redone.png", "saved.png"}) {
             std::remove((prefix + name).c_str());
         }
     }
@@ -77,6 +138,31 @@
     // unquoted.
     std::string File(const char* name) const { return "\"" + prefix + name + "\""; }
 
+    // Reads a screenshot; false also when it is not the board's size, so that the tests can look
+    // up any point of the board in it.
+    bool ReadShot(const char* name, Picture& shot) const {
+        return ReadPng(prefix + name, shot) && shot.width == kBoardWidth &&
+               shot.height == kBoardHeight;
+    }
+
+    // Writes the ring page into a folder of this test's own and gives the folder as a quoted
+    // command line argument. Returns false when the folder or the file cannot be written.
+    bool WriteRingFolder(std::string& argument) const {
+        const std::string folder = prefix + "ring/";
+        if (std::system(("mkdir -p \"" + folder + "\"").c_str()) != 0) return false;
+        const int width = kRingDetail * kCanvasRect.Width();
+        const int height = kRingDetail * kCanvasRect.Height();
+        const std::vector<std::uint8_t> ring = test::RingPixels(width, height, 12);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGB;
+        argument = "\"file://" + folder + "\"";
+        return png_image_write_to_file(&image, (folder + "ring.png").c_str(), 0, ring.data(), 0,
+                                       nullptr) != 0;
+    }
+
     // The result is null when the loaded bitmap is not a SoftBitmap, since dynamic_cast then
     // yields null; the test's assert on all three bitmaps catches that.
     std::unique_ptr<SoftBitmap> LoadArt(int id) {
@@ -91,8 +177,9 @@
 TEST_F(HeadlessScenario, PickPrintAndScreenshotWithoutAFolder) {
     // Move over the canvas, pick palette cell 53, press the disabled undo button, take a
     // screenshot, print, take another.
-    const int status = Run("--headless --move 200,300 --click 716,550 --click 100,110"
-                           " --screenshot " + File("a.png") + " --click 385,108 --screenshot " +
+    const int status = Run("--headless --move 200,300" + Click(kPickedX, kPickedY) +
+                           " --click 100,110 --screenshot " + File("a.png") +
+                           " --click 385,108 --screenshot " +
                            File("b.png") + " --print-to " + File("page.png") +
                            " file:///nonexistent/folder");
     // The folder gave nothing (status 3), but every option was still applied.
@@ -103,10 +190,9 @@
     ASSERT_EQ(shot.width, 834);
     ASSERT_EQ(shot.height, 644);
     // Every pixel of the swatch must show the colour of the picked cell.
-    const ColourRef picked = MakeColourRef(204, 153, 0);
     for (int y = kSwatchRect.top; y < kSwatchRect.bottom; ++y) {
         for (int x = kSwatchRect.left; x < kSwatchRect.right; ++x) {
-            ASSERT_EQ(shot.At(x, y), picked) << x << ", " << y;
+            ASSERT_EQ(shot.At(x, y), kPickedColour) << x << ", " << y;
         }
     }
     // Buttons as shown: undo with its disabled face, print with its normal one.
@@ -186,26 +272,73 @@
     EXPECT_FALSE(Exists(prefix + "c.png"));
 }
 
+// A click within the ring colours the whole disc and nothing around the ring; undo gives back the
+// canvas as it was, and redo the filled one.
+TEST_F(HeadlessScenario, FillStaysInsideTheRingAndCanBeUndoneAndRedone) {
+    std::string folder;
+    ASSERT_TRUE(WriteRingFolder(folder));
+    // The pointer leaves the canvas before the filled screenshot, so that nothing shown at the
+    // pointer can count as a difference.
+    ASSERT_EQ(Run("--headless" + Click(kPickedX, kPickedY) + " --screenshot " +
+                  File("before.png") + Click(kRingCentreX, kRingCentreY) +
+                  " --move 728,260 --screenshot " + File("filled.png") + Click(kUndoRect) +
+                  " --screenshot " + File("undone.png") + Click(kRedoRect) + " --screenshot " +
+                  File("redone.png") + " " + folder),
+              0);
+    Picture before, filled, undone, redone;
+    ASSERT_TRUE(ReadShot("before.png", before));
+    ASSERT_TRUE(ReadShot("filled.png", filled));
+    ASSERT_TRUE(ReadShot("undone.png", undone));
+    ASSERT_TRUE(ReadShot("redone.png", redone));
+
+    ASSERT_NE(before.At(kRingCentreX, kRingCentreY), kPickedColour);
+    ASSERT_EQ(filled.At(kRingCentreX, kRingCentreY), kPickedColour);
+    const int missed = CountOnSide(RingSide::kInside, kCanvasRect, [&](int x, int y) {
+        return filled.At(x, y) != kPickedColour;
+    });
+    EXPECT_EQ(missed, 0) << "the fill must reach the whole disc";
+    const int leaked = CountOnSide(RingSide::kOutside, kCanvasRect, [&](int x, int y) {
+        return filled.At(x, y) != before.At(x, y);
+    });
+    EXPECT_EQ(leaked, 0) << "the fill must stop at the ring";
+
+    EXPECT_EQ(CanvasDifferences(undone, before), 0);
+    EXPECT_EQ(CanvasDifferences(redone, filled), 0);
+}
+
+// The other way round: a click on the left of the ring colours the paper on its right too, and
+// leaves the disc as it was.
+TEST_F(HeadlessScenario, FillAroundTheRingLeavesItsInsideAlone) {
+    std::string folder;
+    ASSERT_TRUE(WriteRingFolder(folder));
+    const int left = kCanvasRect.left + kPaperInset, right = kCanvasRect.right - kPaperInset;
+    ASSERT_EQ(Run("--headless" + Click(kPickedX, kPickedY) + " --screenshot " +
+                  File("before.png") + Click(left, kRingCentreY) +
+                  " --move 728,260 --screenshot " + File("filled.png") + " " + folder),
+              0);
+    Picture before, filled;
+    ASSERT_TRUE(ReadShot("before.png", before));
+    ASSERT_TRUE(ReadShot("filled.png", filled));
+    EXPECT_EQ(filled.At(left, kRingCentreY), kPickedColour);
+    EXPECT_EQ(filled.At(right, kRingCentreY), kPickedColour);
+    const int leaked = CountOnSide(RingSide::kInside, kCanvasRect, [&](int x, int y) {
+        return filled.At(x, y) != before.At(x, y);
+    });
+    EXPECT_EQ(leaked, 0) << "the fill must stop at the ring";
+}
+
 // A page with one ring, drawn at four times the canvas: --save writes it at the detail asked
 // for, and the printed page at 300 dpi shows the ring's edge in steps of at most two dots
 // where it runs diagonally, where the canvas enlarged would show longer ones.
 TEST_F(HeadlessScenario, DetailSavesAtItsSizeAndPrintsSmoothCurves) {
-    const std::string folder = prefix + "ring/";
-    std::system(("mkdir -p \"" + folder + "\"").c_str());
-    const int width = 4 * kCanvasRect.Width(), height = 4 * kCanvasRect.Height();
-    const std::vector<std::uint8_t> ring = test::RingPixels(width, height, 12);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, (folder + "ring.png").c_str(), 0, ring.data(), 0, nullptr));
+    std::string folder;
+    ASSERT_TRUE(WriteRingFolder(folder));
 
     // Detail 1 is the control case: its print must show steps longer than two dots, which proves
     // the measure can tell the enlarged canvas from the picture kept at four times detail.
     for (const int detail : {1, 4}) {
         ASSERT_EQ(Run("--headless --detail " + std::to_string(detail) + " --save " + File("a.png") +
-                      " --click 385,108 --print-to " + File("page.png") + " \"file://" + folder + "\""),
+                      " --click 385,108 --print-to " + File("page.png") + " " + folder),
                   0);
         Picture saved, page;
         ASSERT_TRUE(ReadPng(prefix + "a.png", saved));
@@ -226,6 +359,31 @@
     }
 }
 
+// The saved picture carries the colouring, at the canvas's own size and at four times it.
+TEST_F(HeadlessScenario, SavedPictureHoldsTheFillAtItsDetail) {
+    std::string folder;
+    ASSERT_TRUE(WriteRingFolder(folder));
+    for (const int detail : {1, 4}) {
+        ASSERT_EQ(Run("--headless --detail " + std::to_string(detail) +
+                      Click(kPickedX, kPickedY) + Click(kRingCentreX, kRingCentreY) + " --save " +
+                      File("saved.png") + " " + folder),
+                  0);
+        Picture saved;
+        ASSERT_TRUE(ReadPng(prefix + "saved.png", saved));
+        ASSERT_EQ(saved.width, detail * kCanvasRect.Width());
+        ASSERT_EQ(saved.height, detail * kCanvasRect.Height());
+        const Rect whole{0, 0, saved.width, saved.height};
+        const int missed = CountOnSide(RingSide::kInside, whole, [&](int x, int y) {
+            return saved.At(x, y) != kPickedColour;
+        });
+        EXPECT_EQ(missed, 0) << detail;
+        // The paper on either side of the ring is still white.
+        const int inset = detail * kPaperInset;
+        EXPECT_EQ(saved.At(inset, saved.height / 2), 0x00FFFFFFu) << detail;
+        EXPECT_EQ(saved.At(saved.width - inset, saved.height / 2), 0x00FFFFFFu) << detail;
+    }
+}
+
 // The windowed mode now opens a window; tests/app covers it, with and without a display.
 TEST_F(HeadlessScenario, BadArgumentsExitWithTwo) {
     // A coordinate without its second number, an unknown option and a screenshot name that is not
